Dates converted to Python lose a microsecond they should have. The fraction of a second is cut off instead of rounded, so 1700000000.1, which a double stores slightly low, arrives as a datetime with 99999 microseconds instead of 100000. Comparing or writing back such a datetime then gives a time nobody entered.

Converted datetimes should show the microsecond nearest to the stored time. A time that rounds up to a full second should show that next second, with the minute, hour and date following where they turn. The supported range, non-finite dates and the UTC timezone should stay as they are.

The fault is in how `dateToPython` obtains the microsecond field. It takes `std::floor(seconds)` as the whole part, multiplies the remainder by 1e6 and applies `std::floor` again. The second floor assumes that the double sits exactly on, or slightly above, the decimal time it stands for. A double is just as likely to sit slightly below it, and then the result is one microsecond short.

A present-day time shows this. Near 1.7e9 neighbouring doubles are 2^-22 seconds apart, about 0.24 microseconds. The double nearest to 1700000000.1 has a fraction of about 0.0999999046, which scales to about 99999.905. The present lines floor that to 99999, so Python gets 2023-11-14 22:13:20.099999. Rounding to the nearest integer gives 100000 and therefore 22:13:20.100000. At this magnitude the spacing is finer than a microsecond, so rounding recovers the intended value and the loss comes from the floor, not from the storage.

The `std::min(999999.0, ...)` is the other half of the problem. Its comment says that it keeps the field below a million when the multiplication rounds up, and it does so by pinning the field at the top of the current second. If I only swapped the inner floor for a round and kept the min, a fraction of 0.9999999 would round to 1000000 and be pushed back to 999999. The nearest microsecond is then the start of the next second, so the rounding has to be able to carry.

A carry can go further than the seconds. For 86399.9999999 the present lines give 1970-01-01 23:59:59.999999, while the nearest microsecond is 1970-01-02 00:00:00. I could test for a million, reset the field and add one to `wholeSeconds` before the division by 86400. That works, but it is one more special case beside the correction for negative remainders. I prefer to form one rounded count of microseconds and derive the date and the time of day from it, so that the carry is ordinary addition.

The function already uses `std::chrono` for the calendar, with `sys_days` and `year_month_day`, so a `sys_time` in microseconds fits well. `std::chrono::floor` to days rounds toward the earlier day, which is what the manual `inDay` and `days` adjustment does today. `hh_mm_ss` then splits the rest into hours, minutes, seconds and subseconds. Both come from the `<chrono>` header that the calendar types need anyway, and the hand-written modulo steps are no longer needed.

I do not want to multiply the complete seconds value by 1e6 as a double. The latest supported time is 253402300799 seconds, about 2.5e17 microseconds, and that is beyond the 53 bits in which a double holds every integer. The scaling alone could then move a late date. Converting the whole seconds to an integer and scaling just the fraction avoids this, and a 64-bit integer count has ample room for the sum.

Negative times need care because the fraction is measured upward from the floor. For -0.25 the whole part is -1 and the fraction is 0.75, so both the present and the new arithmetic give 1969-12-31 23:59:59.750000. For -1e-10 the fraction is just under one second. The present lines answer 23:59:59.999999 on the last day of 1969, whereas the new count adds 1000000 microseconds to -1 second and lands on the epoch, which is the nearest microsecond. The plain value -1 still gives 23:59:59 on that day.

The carry cannot leave the range that the clamp sets. `seconds` is clamped before it is rounded, and both `kEarliest` and `kLatest` are whole seconds. A value just below `kLatest` can round up to that second at most, so the year stays at 9999 or below and `DateTime_FromDateAndTime` still gets fields it accepts. Non-finite values are still replaced by 0 before the clamp. I will record the point about the bounds beside the constants, because the rounding depends on it.

Ties need a decision too. The fraction is never negative, so `std::lround` sends an exact half to the later microsecond. The time 0.0078125 is exactly 7812.5 microseconds, which is 7812 today and becomes 7813. This is simple to state, and ties are rare in real times, so I see no reason to bring in a rounding mode that favours even numbers.

Callers will notice two things: some microsecond fields grow by one, and a time less than or exactly half a microsecond before a full second now shows that second. The module returns whole converted messages to Python, so this applies to dates at any depth in them. The command's JSON dates show whole seconds and are probably formatted by separate code. In that narrow window the two forms might name neighbouring seconds, which is worth checking, but the datetime carries microseconds and should be right at that precision.

A test should pin down 1700000000.1 with 100000 microseconds and 86399.9999999 as midnight on 1970-01-02, since these cover the rounding and the carry through the date. It should also keep -1, -0.25 and a plain half second such as 1700000000.5 at their present results. The two range ends and a value slightly below `kLatest` would show that the carry stays in range, and NaN should still give the epoch. Each result should be compared with a datetime whose timezone is UTC.

@@ -1,8 +1,8 @@
 /*
  * Turns message values into Python objects: toPython visits the value's variant and recurses
  * through arrays and dictionaries, decoding text with replacement, copying bytes and building UTC
- * datetimes. importDateTime must run first, since dateToPython calls through the datetime C API
- * that it loads.
+ * datetimes rounded to the microsecond. importDateTime must run first, since dateToPython calls
+ * through the datetime C API that it loads.
  */
 #include "PythonValues.h"
 
@@ -20,34 +20,50 @@
 
 // The range both Python's datetime and the command's JSON dates can show:
 // 0001-01-01T00:00:00Z to 9999-12-31T23:59:59Z. Dates outside are clamped to
-// it, and a date that is no number is the epoch, as in the JSON form.
+// it, and a date that is no number is the epoch, as in the JSON form. Both
+// ends are whole seconds, so a clamped date that is then rounded to the
+// microsecond is still inside the range.
 constexpr double kEarliest = -62135596800.0;
 constexpr double kLatest = 253402300799.0;
 
-// Non-finite seconds become the epoch and others are clamped, then split into whole seconds and
-// microseconds.
+// A UTC time as an integer count of microseconds since 1970-01-01. 64 bits hold the whole range
+// above.
+using UtcMicros = std::chrono::sys_time<std::chrono::microseconds>;
+
+// The microsecond nearest to `seconds`, which must be finite and inside the range above; an exact
+// half goes to the later one. Cutting the fraction off instead would lose a microsecond whenever
+// the double lies just below the time it stands for: 1700000000.1 is stored with a fraction of
+// about 0.0999999046, which is 100000 microseconds when rounded but 99999 when cut.
+UtcMicros nearestMicrosecond(double seconds) {
+    // Only the fraction is scaled as a double: late dates in microseconds need more than the 53
+    // bits that a double has.
+    double whole = std::floor(seconds);
+    std::chrono::seconds wholeSeconds{static_cast<std::int64_t>(whole)};
+    std::chrono::microseconds fraction{std::lround((seconds - whole) * 1e6)};
+    // A fraction that rounds up to 1000000 becomes the next second in this sum.
+    return UtcMicros{wholeSeconds + fraction};
+}
+
+// Non-finite seconds become the epoch and others are clamped, then rounded to the microsecond and
+// split into the date and the time of day.
 py::object dateToPython(const qh::Date& date) {
     double seconds = date.unixSeconds;
     if (!std::isfinite(seconds)) seconds = 0;
     seconds = std::clamp(seconds, kEarliest, kLatest);
-    double whole = std::floor(seconds);
-    // The min keeps the field below a million when the fraction times 1e6 rounds up.
-    int micros = static_cast<int>(std::min(999999.0, std::floor((seconds - whole) * 1e6)));
-    auto wholeSeconds = static_cast<std::int64_t>(whole);
-    // Division truncates toward zero, so negative times are moved into the previous day: -1 gives
-    // days 0 and inDay -1, then inDay 86399 and days -1, that is 1969-12-31 23:59:59.
-    std::int64_t days = wholeSeconds / 86400;
-    std::int64_t inDay = wholeSeconds % 86400;
-    if (inDay < 0) {
-        inDay += 86400;
-        days -= 1;
-    }
+    UtcMicros moment = nearestMicrosecond(seconds);
+    // This floor goes to the earlier day, also for negative times: -1 second gives day -1 and
+    // 86399 seconds within it, that is 1969-12-31 23:59:59.
+    auto day = std::chrono::floor<std::chrono::days>(moment);
     // Counts days from 1970-01-01 through the proleptic Gregorian calendar.
-    std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{days}}};
+    std::chrono::year_month_day ymd{day};
+    // Date and time of day both come from the rounded moment, so a carry out of the microseconds
+    // reaches every field that turns with it.
+    std::chrono::hh_mm_ss<std::chrono::microseconds> timeOfDay{moment - day};
     PyObject* made = PyDateTimeAPI->DateTime_FromDateAndTime(
         static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
-        static_cast<int>(static_cast<unsigned>(ymd.day())), static_cast<int>(inDay / 3600),
-        static_cast<int>(inDay / 60 % 60), static_cast<int>(inDay % 60), micros, PyDateTime_TimeZone_UTC,
+        static_cast<int>(static_cast<unsigned>(ymd.day())), static_cast<int>(timeOfDay.hours().count()),
+        static_cast<int>(timeOfDay.minutes().count()), static_cast<int>(timeOfDay.seconds().count()),
+        static_cast<int>(timeOfDay.subseconds().count()), PyDateTime_TimeZone_UTC,
         PyDateTimeAPI->DateTimeType);
     // A null result leaves a Python error set; otherwise the new reference is stolen, not
     // increfed.
